A local browser can keep a blank page ready for the next run. If that page's renderer crashes, or the page is closed while it waits, the browser still offers it, and the next run is handed a page that no longer works. The same holds once the connection to the browser has ended.

Once the browser has reported such an end, the waiting page should no longer be offered, and its context should be disposed of if the browser is still connected. The next run then opens its page the ordinary way. Pages that runs have already taken should behave as before.

The page made ahead lives in m_pSpare, and TakeSparePage decides by one test: if eState is READY the page is a candidate, otherwise the function returns false. READY therefore has to mean that the page still stands. Nothing in the event path upholds that today. OnDevToolsEvent filters out events that are not Target events or are foreign, then copies m_sinks and forwards the event to each sink. The spare has no sink, because no run owns it yet, so news of its end reaches only pages it does not concern.

The browser does send that news. Open turns on target discovery, and the protocol reports a crashed renderer as Target.targetCrashed and a closed target as Target.targetDestroyed, both with the targetId in their parameters. The missing piece is a comparison of that id with the spare's id. OnDevToolsEvent is the natural place for it, since such events already pass through there and the spare belongs to the browser object itself.

I considered asking the browser inside TakeSparePage whether the target still exists. That would cost a round trip on every opening, and the spare exists precisely to make opening a page cheap. Registering a sink for the spare is another option, but it needs a new class and a handover when a run takes the page. Reacting to the event needs neither. A small helper can pick the target id out of the two relevant events and return an empty string for any other, so unrelated events do not touch the spare's mutex.

Take a spare that is READY with context "C1" and target "T1", and let Target.targetCrashed arrive with targetId "T1". At present the event goes to the sinks and eState stays READY, so a following TakeSparePage passes its first test and, if the window size matches, hands out the dead page. With the check in place, eState becomes NONE, a dispose command for "C1" is sent, and the same TakeSparePage returns false. If the event names "T2" instead, the ids differ, the spare stays READY, and the event still reaches the sinks exactly as it does now.

The context has to be disposed of as well, because a crashed target leaves its browser context behind and no run would ever clean it up. DisposeUnused already does this without waiting, which matters because events arrive on the reader thread, where sending is allowed but waiting is not. I take the context id under the spare's mutex and send after releasing it. Disposing of the context probably triggers a Target.targetDestroyed for the same target; by then eState is no longer READY, so that second event changes nothing.

I do not start a replacement from the event handler. If renderers crash repeatedly, for instance because memory is short, each crash would start another page, which might crash too, and nothing would bound the loop. Opening a page also calls PrepareSparePage, so a new spare can be made then under the usual conditions. The cost is that one run waits for its own renderer.

The end of the connection is the other way a READY page stops being usable. OnDevToolsClosed clears the sinks but leaves eState alone, so the spare would still look available. I set it to NONE there, but only when it is READY. A spare still in the making has commands pending, and their reply handlers receive an error when the connection ends and give it up themselves. No dispose command is needed in this case, since there is no connection to send it on.

A test should prepare a spare, wait until it is ready, crash its renderer or close its target, and then check that TakeSparePage returns false and that a run opened afterwards succeeds. A second case should end a different target and check that the spare is still handed out. A third should kill the browser process and check that TakeSparePage returns false once the connection has closed. A crash after a run has taken the page remains that page's own business, because eState is NONE from the moment it is taken.

@@ -190,6 +190,15 @@
 }
 
 namespace {
+
+// The target that an event reports as ended: its renderer crashed or it was
+// closed. Empty for any other event.
+std::string EndedTargetId(const XHSTRU_DEVTOOLS_MESSAGE& event) {
+    if (event.tcpMethod != "Target.targetCrashed" && event.tcpMethod != "Target.targetDestroyed") {
+        return "";
+    }
+    return XH_JsonText(event.zPayload, "targetId");
+}
 
 // Disposes of a context made ahead and not wanted, without waiting.
 void DisposeUnused(CXH_DevToolsConnection* connection, const std::string& contextId) {
@@ -288,6 +297,8 @@
     std::string unwanted;
     {
         std::lock_guard<std::mutex> lock(m_pSpare->mutex);
+        // A page that ended while it waited is no longer READY: see
+        // OnDevToolsEvent and OnDevToolsClosed.
         if (m_pSpare->eState != XHSTRU_SPARE_PAGE::READY) {
             return false;
         }
@@ -319,6 +330,24 @@
 void CXH_Browser::OnDevToolsEvent(XHSTRU_DEVTOOLS_MESSAGE& event) {
     if (event.tcpMethod.rfind("Target.", 0) != 0 || IsForeignEvent(event)) {
         return;
+    }
+    const std::string ended = EndedTargetId(event);
+    if (!ended.empty()) {
+        // The page made ahead has no sink yet. When it ends before a run
+        // takes it, it is given up here, so the next run makes its own page
+        // instead of being handed a dead one. No other is made at once: a
+        // renderer that keeps crashing would be started over and over.
+        std::string unwanted;
+        {
+            std::lock_guard<std::mutex> lock(m_pSpare->mutex);
+            if (m_pSpare->eState == XHSTRU_SPARE_PAGE::READY && m_pSpare->tcpTargetId == ended) {
+                m_pSpare->eState = XHSTRU_SPARE_PAGE::NONE;
+                unwanted = std::move(m_pSpare->tcpContextId);
+            }
+        }
+        if (!unwanted.empty()) {
+            DisposeUnused(m_pConnection.get(), unwanted);
+        }
     }
     std::vector<std::shared_ptr<CXH_BrowserPageSink>> sinks;
     {
@@ -339,6 +368,14 @@
     } else if (!m_bClosing.load()) {
         XH_TraceLevel(1, "[BROWSER] connection to %s lost\r\n", m_tcpName.c_str());
     }
+    {
+        // A page made ahead went with the connection. One still being made is
+        // given up by its own replies, which fail when the connection ends.
+        std::lock_guard<std::mutex> lock(m_pSpare->mutex);
+        if (m_pSpare->eState == XHSTRU_SPARE_PAGE::READY) {
+            m_pSpare->eState = XHSTRU_SPARE_PAGE::NONE;
+        }
+    }
     std::vector<std::shared_ptr<CXH_BrowserPageSink>> sinks;
     {
         std::lock_guard<std::mutex> lock(m_sinkMutex);
